The edit plan promises an exact length, or SIZE_MAX when that length cannot be counted. Today the kept source bytes and the new value are added unchecked, so a huge value length gives a small wrong number. The write step also relies on rules it does not check: strings as long as the plan says, source pieces inside the source and in order, and a buffer apart from the inputs. Please make the length keep its promise, and have debug builds stop with a clear message when a plan or its use breaks these rules. Results for valid calls must not change.

EditPlan::size() is the only place where an edit can report that its result is impossible. Its documentation promises the exact length, or SIZE_MAX when the length cannot be counted. The present code checks the number of delimiters, the bytes they take and the last addition, but it computes head + tail + value_len as a plain sum inside the argument of that last checked addition. If the plain sum wraps, the check sees a small number and accepts it.

A concrete plan shows the gap. Take the source "ab", the delimiter ",", field 2 and a value_len of SIZE_MAX - 1. The plan keeps a head of 2 bytes and joins it with one delimiter, with no fill and no tail. Today 2 + (SIZE_MAX - 1) wraps to 0, the delimiter adds 1, and size() returns 1. With each addition checked, adding value_len to the 2 bytes overflows and size() returns SIZE_MAX, as documented.

No real string is that long, and the C++ callers pass new_value.size(), so ordinary use does not reach this case. It is still worth correcting, because plan_put and plan_insert accept any std::size_t as value_len and size() is how a caller learns that a result does not fit. I split the sum into two checked additions and keep the existing one for the delimiter bytes. When nothing overflows, the total is the same as before.

The second weakness is in write_edit. It is noexcept and returns nothing, so it cannot tell its caller about a mistake. Its documentation sets several conditions: the strings are those the plan was made from and at least as long as the plan says, and the output buffer does not overlap them. The present body checks none of this. Planning and writing are also separate calls in both the C++ API and the host binding, so a mismatch between the two steps is the kind of mistake that can creep in.

The delimiter shows how quiet such a mistake is. Suppose a plan for "ab" with the delimiter "::", field 2 and a one-byte value is written with ":" instead. The plan's size is 2 + 2 + 1, which is 5. The call delimiter.substr(0, 2) on ":" simply gives ":", so write_edit produces "ab:x", which is 4 bytes, and leaves the fifth byte of the buffer untouched. With the new checks, a debug build stops before writing anything and says that the delimiter is shorter than planned.

I use assert for these conditions and not a status result. A changed return type would need the header to change, and an exception cannot leave a noexcept function. More importantly, a broken precondition is an error in the calling code, not something a user's input should produce. An impossible length is different: it can be an ordinary outcome of a very large field number, so it stays a value returned by size().

The source pieces deserve a check when the plan is made as well as when it is written. The three planners work out head, tail_at and tail from offsets, and a mistake there is easiest to understand before the caller allocates anything. A small check_pieces function confirms that the head and the tail both lie inside the source and that a non-empty tail does not begin inside the head. write_edit calls the same function, because there the source could be a different string from the planned one.

The bounds test must not repeat the mistake that I am correcting in size(). So lies_in first compares the offset with the length of the string, and then compares the piece with what remains after that offset. An empty tail needs care: its tail_at may be 0 while the head is longer, or it may equal the source length. Both are valid, so the order check applies only when tail is not 0, and an offset equal to the length is accepted.

fill_to_field has a related problem. Its comment says that neither count is negative, but the subtraction is unsigned and nothing enforces the claim. If it were called for field 2 of "a,b", it would compute 2 - 1 - 2, which wraps to SIZE_MAX. Joining the head then overflows the delimiter count, so size() reports a planning mistake as a result that is too long. The planners call it only after the search for delimiter f - 1 has failed, so I state that condition as an assertion and compare present with wanted - 2, which cannot wrap once f is at least 2.

For the overlap rule I compare the ends of the two ranges through std::less_equal, because the built-in comparison of pointers into unrelated buffers is not guaranteed to give a consistent order. An empty range overlaps nothing, which matters for removal, where the C++ API passes an empty value. After the last piece, write_edit also compares the number of bytes written with plan.size(), so the two functions cannot drift apart unnoticed.

With NDEBUG defined, the assertions disappear and write_edit copies the same bytes in the same order as today. The helpers and variables that only assertions use are marked maybe_unused, so such builds should not gain warnings. In write_edit I reject only a plan whose size is SIZE_MAX. The documented limit is the smaller kLongestString, but refusing a longer result belongs to the callers, and I still have to check that both of them do so.

Tests should pin down the "ab" plan returning SIZE_MAX, and also a hand-built EditPlan whose head and tail together overflow. Ordinary cases should keep their exact lengths and bytes, including an empty source, an empty tail and a field beyond the last. If the test setup supports death tests, the short delimiter is a good one to add, but it must run only where assertions are enabled.

@@ -1,8 +1,10 @@
 #include "fields/kernels/field_editing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "fields/kernels/occurrence_scan.h"
 
@@ -21,11 +23,19 @@
 // Filling, for a field `f` (2 or more) beyond the last: the whole source is the head and
 // the filler makes the new value field f. A non-empty head holding c delimiters already
 // gets the joining delimiter, so f - c - 2 more are needed; an empty head needs f - 1.
-// The source holds fewer than f - 1 delimiters, so neither count is negative.
+// The source holds fewer than f - 1 delimiters, so neither count is negative. A negative
+// one would wrap, and size() would report the mistake as a result that is too long.
 void fill_to_field(std::string_view s, std::string_view d, long f, EditPlan &p) noexcept {
+    assert(f >= 2 && "fill_to_field: the first field always exists");
     p.head = s.size();
     auto wanted = static_cast<unsigned long>(f);
-    p.fill = s.empty() ? wanted - 1 : wanted - count_occurrences(s, d) - 2;
+    if (s.empty()) {
+        p.fill = wanted - 1;
+        return;
+    }
+    std::size_t present = count_occurrences(s, d);
+    assert(present <= wanted - 2 && "fill_to_field: the source already has this field");
+    p.fill = wanted - 2 - present;
 }
 
 // Puts the new value between the head and the tail, each joined to it by a delimiter
@@ -54,13 +64,36 @@
     return out + total;
 }
 
+// Whether the `len` bytes from offset `at` lie inside `s`; no sum here that could wrap.
+[[maybe_unused]] bool lies_in(std::string_view s, std::size_t at, std::size_t len) noexcept {
+    return at <= s.size() && len <= s.size() - at;
+}
+
+// Whether the `len` bytes at `out` share none with `s`. The pointers may belong to
+// unrelated buffers, which only the function object is sure to order.
+[[maybe_unused]] bool apart(const char *out, std::size_t len, std::string_view s) noexcept {
+    const std::less_equal<const char *> at_or_before{};
+    return len == 0 || s.empty() || at_or_before(out + len, s.data()) || at_or_before(s.data() + s.size(), out);
+}
+
+// Stops a debug build when the pieces that `p` keeps are not pieces of `source`, in
+// order and without a byte kept twice. An empty tail may have any offset in the source.
+void check_pieces([[maybe_unused]] const EditPlan &p, [[maybe_unused]] std::string_view source) noexcept {
+    assert(lies_in(source, 0, p.head) && "edit plan: the head runs past the end of the source");
+    assert(lies_in(source, p.tail_at, p.tail) && "edit plan: the tail runs past the end of the source");
+    assert((p.tail == 0 || p.head <= p.tail_at) && "edit plan: the tail begins inside the head");
+}
+
 }  // namespace
 
 std::size_t EditPlan::size() const noexcept {
     std::size_t delimiters = 0, delimiter_bytes = 0, len = 0;
+    // Each step is checked by itself: a sum that wraps unseen would pass for a short result.
     if (__builtin_add_overflow(fill, std::size_t{head_joined} + std::size_t{tail_joined}, &delimiters) ||
         __builtin_mul_overflow(delimiters, delimiter_len, &delimiter_bytes) ||
-        __builtin_add_overflow(head + tail + (value ? value_len : 0), delimiter_bytes, &len))
+        __builtin_add_overflow(head, tail, &len) ||
+        __builtin_add_overflow(len, value ? value_len : std::size_t{0}, &len) ||
+        __builtin_add_overflow(len, delimiter_bytes, &len))
         return SIZE_MAX;
     return len;
 }
@@ -78,6 +111,7 @@
             fill_to_field(source, delimiter, field_no, p);
         }
     }
+    check_pieces(p, source);
     return around_value(p, delimiter.size(), value_len);
 }
 
@@ -98,6 +132,7 @@
             fill_to_field(source, delimiter, field_no, p);
         }
     }
+    check_pieces(p, source);
     return around_value(p, delimiter.size(), value_len);
 }
 
@@ -114,17 +149,30 @@
     }
     p.tail_joined = p.head != 0 && p.tail != 0;
     p.delimiter_len = delimiter.size();
+    check_pieces(p, source);
     return p;
 }
 
 void write_edit(const EditPlan &plan, std::string_view source, std::string_view delimiter, std::string_view value,
                 char *out) noexcept {
+    // There is no way to report a wrong call from here, so a debug build stops at it
+    // before the first byte is written.
+    assert(plan.size() != SIZE_MAX && "write_edit: the plan has no countable length");
+    assert(plan.delimiter_len <= delimiter.size() && "write_edit: the delimiter is shorter than planned");
+    assert((!plan.value || plan.value_len <= value.size()) && "write_edit: the value is shorter than planned");
+    check_pieces(plan, source);
+    assert(apart(out, plan.size(), source) && "write_edit: the output overlaps the source");
+    assert(apart(out, plan.size(), delimiter) && "write_edit: the output overlaps the delimiter");
+    assert(apart(out, plan.size(), value) && "write_edit: the output overlaps the value");
+
+    [[maybe_unused]] const char *start = out;
     delimiter = delimiter.substr(0, plan.delimiter_len);
     out = put(out, source.data(), plan.head);
     out = repeat(out, delimiter, plan.fill + (plan.head_joined ? 1u : 0u));
     if (plan.value) out = put(out, value.data(), plan.value_len);
     if (plan.tail_joined) out = put(out, delimiter.data(), delimiter.size());
-    put(out, source.data() + plan.tail_at, plan.tail);
+    [[maybe_unused]] const char *end = put(out, source.data() + plan.tail_at, plan.tail);
+    assert(static_cast<std::size_t>(end - start) == plan.size() && "write_edit: wrote another length than planned");
 }
 
 }  // namespace tallow::fields
